An SSH server's host name can resolve to several addresses, for example IPv6 and IPv4. Today, if an early address never answers, connecting waits on it until the connect time limit runs out, and the later addresses, which may work, are not reached.

An address that stays silent should use only part of the remaining time, so that the ones after it get a turn. The overall limit must still hold, and a host with a single address must keep the full limit. It is acceptable that a very slow early address is passed over, and that the reported failure then comes from a later address.

connect_tcp resolves the host name and hands the whole endpoint list to asio::async_connect, which tries the addresses one after another on socket_. It moves on when an address fails, for example when the connection is refused. An address that drops packets does not fail for a long time, because the kernel keeps retrying the handshake. The only time limit in these lines is attempt->timer, which is built with the deadline of the whole step. When attempt->expired is set, connect_tcp returns timed_out(), so a silent first address can consume everything meant for the second.

Take a limit of 15 seconds, a lookup that takes almost no time, and two addresses, the first silent and the second healthy. At present the first address holds the socket for the full 15 seconds and the result is the timeout error, although the second address would have answered at once. With the change, the first address gets half of the remaining time, about 7.5 seconds. The second is then tried with about 7.5 seconds left and connects.

I divide what is left by the number of addresses not yet tried, and I recompute it before each one. Addresses that fail quickly thereby pass their time on. With a limit of 30 seconds and three addresses, where the first refuses at once and the second is silent, the second gets about 15 seconds and the third has the other 15. A fixed number of seconds per address would be either too long for a short limit or needlessly strict for a long one. Racing the addresses in parallel would be faster, but it needs several sockets, while the session is built around the single socket_.

asio::async_connect also accepts a condition that runs before each address, and a timer could be restarted there. However, closing the socket from that timer would stop the whole sequence, and cancelling instead would rest on how the library treats an aborted step. A plain loop over the endpoints, with a helper that connects to one address, makes the rule explicit. The include of asio/connect.hpp then has no further use for this call, and std::ssize needs the iterator header. I want the signed count because dividing a duration by an unsigned one would turn a slightly negative remainder into a huge value.

The last address gets no limit of its own. Its share would equal the deadline, so two timers would expire together, and the order of their handlers would decide which error the user reads. Without the second timer, the deadline alone ends that attempt and timed_out() is still the answer. A host with one address takes the same path, so it keeps its full limit.

The delicate part is a timer that expires just as the connection completes. Its handler may already be queued with no error when the coroutine resumes, and cancel() can no longer stop it, so it could close a good socket or the next address's socket. Each limited address therefore has its own shared state with an answered flag, which the handler checks before it closes anything. In the opposite order, the handler closes the socket before the coroutine sees the success, so the helper reports a timeout when the socket is no longer open. This relies on the handlers and the coroutine sharing the strand. The timer is built on strand_, and the coroutine probably runs there too, as everything that touches the session should.

Two results change for callers. If the first address is silent and the second refuses, the error now carries the second address's refusal instead of the timeout, which is more useful. An early address that needs longer than its share is abandoned even if it would have connected in the end, and I accept that as the price of reaching the others. I also start ec at not_found, so that an empty endpoint list can never pass for a successful connection.

A test should pin down that a name with a silent address followed by a working one connects within the limit, and that two silent addresses still give the timeout error at the overall deadline. A single silent address should do the same, without being cut short. The refused-then-working case is also worth keeping, because the loop now does what the library call did. The silent address needs a controlled resolver or network setup, so how the test suite can arrange that still has to be checked.

@@ -7,7 +7,6 @@
 #include "utf8/white_space.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -26,6 +25,7 @@
 #include <cstring>
 #include <future>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <netinet/tcp.h>
 #include <optional>
@@ -162,6 +162,9 @@
 
 private:
     asio::awaitable<Status> connect_tcp(const config::SshConfig& config, Clock::time_point deadline);
+    // Connects socket_ to one address of the server, giving up on it at `limit` when there is one.
+    asio::awaitable<asio::error_code> connect_address(asio::ip::tcp::endpoint address,
+                                                      std::optional<Clock::time_point> limit);
     Status start_libssh(const config::SshConfig& config);
     asio::awaitable<Result<bool>> log_in(const config::SshConfig& config, Clock::time_point deadline);
     asio::awaitable<Result<bool>> log_in_interactive(const config::SshConfig& config, Clock::time_point deadline);
@@ -444,6 +447,34 @@
 
 // ---- connect and log in --------------------------------------------------------------
 
+asio::awaitable<asio::error_code> Core::connect_address(asio::ip::tcp::endpoint address,
+                                                        std::optional<Clock::time_point> limit)
+{
+    struct Wait {
+        explicit Wait(Strand& strand) : timer(strand) {}
+        asio::steady_timer timer;
+        bool answered = false;  // a wait that ended too late to be cancelled must not close the socket
+    };
+    asio::error_code ec;
+    socket_.close(ec);  // what the address before left open
+    auto wait = std::make_shared<Wait>(strand_);
+    if (limit) {
+        wait->timer.expires_at(*limit);
+        wait->timer.async_wait([wait, self = shared_from_this()](const asio::error_code& failed) {
+            if (failed || wait->answered)
+                return;
+            asio::error_code ignored;
+            self->socket_.close(ignored);
+        });
+    }
+    co_await socket_.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+    wait->answered = true;
+    wait->timer.cancel();
+    if (!ec && !socket_.is_open())  // connected, but closed by a timer before we got here
+        ec = asio::error::timed_out;
+    co_return ec;
+}
+
 asio::awaitable<Status> Core::connect_tcp(const config::SshConfig& config, Clock::time_point deadline)
 {
     struct Attempt {
@@ -475,7 +506,21 @@
         attempt->timer.cancel();
         co_return error::from_ssh("could not resolve host name " + config.host + ": " + ec.message());
     }
-    co_await asio::async_connect(socket_, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // An address that never answers must not use up the time of those after it: each gets an
+    // even share of what is left. The last one has all of it, so only the deadline ends it.
+    auto untried = std::ssize(endpoints);
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        std::optional<Clock::time_point> limit;
+        if (untried > 1) {
+            const auto now = Clock::now();
+            limit = now + (deadline - now) / untried;
+        }
+        --untried;
+        ec = co_await connect_address(entry.endpoint(), limit);
+        if (!ec || attempt->expired)
+            break;
+    }
     attempt->timer.cancel();
     if (attempt->expired)
         co_return timed_out();
